Find error takes whatever stands in parentheses as a number. If the error file holds "(C)" in a compiler's banner, the cursor jumps to a meaningless line, and the message shown comes from the entry behind it, which is then lost. Empty parentheses and numbers too large for 32 bits are misread as well. Parentheses that do not hold a plain decimal number should be passed over in the search for the next entry. In the column's place they should mean that no column is given, while the entry's line and message still count.

FindError searches for the next '(' and hands over to ReadNumber, which computes n * 10 + uint32_t(c - '0') for each character until it meets ')'. It never checks that the character is a digit. The only failure it knows is the end of the file, so any text between parentheses becomes a line number and counts as an entry.

Take an error file with "Compiler (C) 1990" on its first line and "x.c(12): bad" on its second. At present 'C' minus '0' is 19, so FindError calls GoToSerialLine(19). The colon search then starts behind "(C)" and stops at the colon after "(12)", so the alert shows " bad" for line 19. The real entry has been read past, and the next call cannot find it. With the check in place, "(C)" is rejected, the search goes on to "(12)", and " bad" is shown at line 12.

The check belongs in ReadNumber, because both the line and the column go through it. It should accept one or more decimal digits followed by ')', and answer false for anything else. Requiring at least one digit matters, because "()" gives 0 today and so passes as a line number.

The accumulation can also wrap. With 32-bit arithmetic, "(4294967299)" comes out as 3, which looks like a perfectly good line. I test n against (UINT32_MAX - digit) / 10 before multiplying, so a value that does not fit is refused before it can wrap. Clamping to the maximum would be the alternative, but that would still report an entry for a line number that the 32-bit serials cannot express. "(4294967295)" still fits and is still accepted.

When ReadNumber refuses, it puts back the character that stopped it. This matters for text like "((12): bad": the second '(' is what makes the first pair fail, and it has to be there for the next search to find. The slot for a character read ahead holds one value, and that is enough, because ReadNumber has just taken the character through NextChar, which leaves the slot empty. The end of the file can be put back in the same way, since kEnd is distinct from the mark for none. A false answer therefore needs no second status: the caller's next read shows whether the file is over.

The line search becomes a loop over '(' that stops at the first one followed by a valid number or at the end of the file. Each round consumes at least the '(' it found, so the loop ends on any finite file. If no pair holds a number, FindError gives the existing "No more errors" alert and returns false, where it used to succeed with an invented line.

The column needs a different answer. For "x.c(3)(void): bad" the line is valid and only the second pair is not a number. Today "void" evaluates to 76922, so the position is clamped to the length of the line and the cursor lands at its end. Dropping the whole entry would lose a correct line, so I keep the entry and leave column at 0. The cursor then stays where GoToSerialLine puts it, which its header describes as the start of the line.

In that case I still read on to the ')' before looking for the colon. Otherwise a second pair such as "(C:\A.H)" would start the message at the colon inside the parentheses, whereas today the message starts after them. Reading to ')' also keeps the existing result for a file that ends within the second pair: no ')' is found, entry becomes false, and the alert is "No more errors". ReadNumber writes *value only on success, so a refused column cannot leave a partial number behind.

That makes three searches for a particular character: '(', ')' and ':'. I put them into one small helper that reads past the wanted character and tells whether it was found, instead of writing the same do loop a third time. The colon search behaves exactly as before. Well-formed entries, with or without a column, are read to the same place and give the same line, column and message. "(0)" remains a number, since changing its meaning is a separate question.

Tests should pin down the banner case with the cursor on line 12 and the message " bad", followed by a call that returns false. "()", "(12a)", "((12)" and "(4294967299)" in front of a real entry are worth a case each. For the column, "(3)(void): bad" should give line 3 with the cursor at the start, and "(3)(C:\A.H): bad" should still show " bad". A file that ends inside either pair should return false.

@@ -1,8 +1,9 @@
 /*
  * Reads the error file one character at a time and keeps it open between calls, so each jump goes
  * on behind the last message. FindError opens the file on first use, looks for a line number in
- * parentheses and perhaps a column, moves the cursor, and shows what follows the next colon. After
- * CloseErrorFile the next call opens a file again, named for the buffer current then.
+ * parentheses and perhaps a column, moves the cursor, and shows what follows the next colon.
+ * Parentheses around anything but a number, as in "(C) 1990", are no entry and are passed over.
+ * After CloseErrorFile the next call opens a file again, named for the buffer current then.
  */
 #include "editor/error_file.h"
 
@@ -48,17 +49,43 @@
 
 void PutBack(int c) { gFile.pending = c; }
 
-// Digits up to ')': false when the file ends first. 32 bits, as the serials.
+// At least one digit, up to and including ')'. 32 bits, as the serials. False for anything else, a
+// number that does not fit and the end of the file among them: *value is unchanged then, and what
+// stopped the reading is put back, so in "((12)" the second '(' is still found.
 bool ReadNumber(uint32_t* value) {
   uint32_t n = 0;
+  bool anyDigit = false;
   for (;;) {
     const int c = NextChar();
-    if (c == kEnd) return false;
-    if (c == ')') break;
+    if (c == ')' && anyDigit) break;
+    const bool isDigit = c >= '0' && c <= '9';
+    // The limit is checked before the step: 4294967299 would wrap to 3.
+    if (!isDigit || n > (UINT32_MAX - uint32_t(c - '0')) / 10) {
+      PutBack(c);
+      return false;
+    }
     n = n * 10 + uint32_t(c - '0');
+    anyDigit = true;
   }
   *value = n;
   return true;
+}
+
+// Reads on behind the next `wanted`: false when the file ends first.
+bool SkipPast(char wanted) {
+  int c = 0;
+  do {
+    c = NextChar();
+  } while (c != kEnd && c != wanted);
+  return c != kEnd;
+}
+
+// Reads on behind the next parentheses that hold a number: false when there are none left.
+bool FindLineNumber(uint32_t* line) {
+  while (SkipPast('(')) {
+    if (ReadNumber(line)) return true;
+  }
+  return false;
 }
 
 bool Open() {
@@ -82,19 +109,19 @@
     return false;
   }
   int c = 0;
-  do {
-    c = NextChar();
-  } while (c != kEnd && c != '(');
   uint32_t line = 0, column = 0;
-  bool entry = c == '(' && ReadNumber(&line);
+  bool entry = FindLineNumber(&line);
   if (entry) {
     // The character after the line number may be the colon searched for below, as in "(3): gone",
-    // so it is put back unless it opens a column.
+    // so it is put back unless it is another '('.
     c = NextChar();
-    if (c == '(')
-      entry = ReadNumber(&column);
-    else
+    if (c == '(') {
+      // Without a number in them the second parentheses give no column, and the entry still
+      // counts. They are read to their end, so a colon inside them does not start the message.
+      entry = ReadNumber(&column) || SkipPast(')');
+    } else {
       PutBack(c);
+    }
   }
   if (!entry) {
     commands::Alert("No more errors");
@@ -108,11 +135,8 @@
     commands::RecomputeColumn();
     View().desiredColumn = View().column;
   }
-  do {
-    c = NextChar();
-  } while (c != kEnd && c != ':');
   std::string message;
-  if (c == ':') {
+  if (SkipPast(':')) {
     for (;;) {
       c = NextChar();
       if (c == kEnd || c == '\n') break;
